Every data-aging test works with the same backup set and the same requester session. A handler that queues everything under one id, or a worker that answers on the wrong session, could therefore go unnoticed. Cover two backup sets and two sessions: requests are queued together just when their backup set is the same, each requester gets the result of its own aging, a session fault of one requester leaves the next one served, and two sets queued on the running pool are both aged and answered. The existing checks stay as strict as they are.

The weakness is in the inputs of these tests. AgingRequest always writes kGroup into kBackupSetGuid, and its only parameter is the application type. Run always builds its MsgHandlerParam with kSession, and AnsweredErrors always reads the replies of kSession. With a single backup set and a single session, no check can tell "the right one" from "the only one".

Two kinds of mistake would slip through. A handler that used a constant instead of the request's guid would still pass if that constant happened to match "aging-group-1". More realistically, a worker that kept a session from one run to the next would pass as well, because the next run uses the same session. The network server holds many sessions, each named by its handle, so keeping requesters apart is part of this code's job.

I therefore want a second backup set, "aging-group-2", and a second handle, 8102. The two group names differ only in their last character, which is deliberate. An id derived from just the start of the name would put both groups in one queue, and the handler test would show it. The comment next to the new constants says that the worker tests spell the second name out in a log line, as is already the case for the first name.

The helpers should take the backup set and the session as trailing parameters with defaults. Existing calls such as Run(20), Run(999) and Run() then keep their meaning, and the tests around them need no change. Separate helpers for the second requester would repeat the check on MsgHandlerParam::LiveCount and the check on holds, and the two copies could drift apart. Run has to check the holds of the session it was given, otherwise a leaked hold on 8102 would be missed.

A concrete case shows the difference. Today AgingRequest(20) gives a request for "aging-group-1" with type 20, and no argument yields another backup set. Afterwards AgingRequest(20) gives exactly the same request, while AgingRequest(17, kOtherGroup) gives one for "aging-group-2" with type 17. Likewise AnsweredErrors() still reads session 8101, and AnsweredErrors(kOtherSession) reads session 8102.

For the handler I queue three requests: two for the first backup set from different sessions, and one for the second backup set from the first session. Crossing the sessions with the sets matters. If the id came from the session, the first set's queue would not hold exactly the first and the third parameter. The expected outcome is those two parameters under SerialIdOfName(kGroup) and the remaining one alone under SerialIdOfName(kOtherGroup).

I compare the first set's entries as a multiset of pointers and not by position. The claim here is which requests share an id, and I have not checked what order the list from Take guarantees, so the test should not imply one. A multiset also keeps duplicates, so a parameter queued twice would fail the comparison. As in the neighbouring handler test, the bodies are not run here, so the test deletes the three parameters itself.

For the worker, the first new test gives the two agings different results. The request on 8101 is scripted to end with error 22 and the one on 8102 with success. Session 8101 must then hold just 22 and session 8102 just 0. If both agings succeeded, swapped answers would look correct, so the different results are what makes this check worth having. The aged backup sets must be recorded in the order of the two calls, which is safe because Run calls the worker directly on the test's thread.

The same test looks at the log. The message "Error while Aging afiles from DB" must name "aging-group-1" and must not appear for "aging-group-2". An error reported under the wrong backup set would mislead whoever reads the log, and one group alone cannot reveal that.

The second worker test deals with faults. KwSessionFault has four values besides kNone, and each is set on 8101 in turn. The faulty request runs first, and then a healthy one runs on 8102. The healthy request must be aged once and answered with 0, and neither the failed-acquire message nor the failed-acknowledge message may appear during its run. I clear the log and the recorded backup sets between the two runs, so that what the faulty request left there does not count against the healthy one.

I make no claim in that loop about what arrives on 8101. The network header says that nothing is delivered when a send fails, but it does not say so for a send that times out. The subject is the other requester, so the test needs no assumption there. Run still checks on the faulty session that the parameter is gone and no hold remains. This also covers kReleaseFails, because the header states that the hold is dropped even when the release reports an error.

The pool test needs requests that carry an aged file and an application guid. The existing pool test builds such a request inline, with file id 31 and deployment number 2. Writing those lines out twice more would hide the values that matter, so I put the building into one helper beside AgingRequest that takes the backup set, the file id and the deployment number. The existing test then passes kGroup, 31 and 2, which gives the same request as before, and its exact expectation for the delete query is untouched.

In the new pool test the second request carries file id 47 and deployment number 5 for "aging-group-2". The two delete queries can be posted in either order, since requests with different serial ids are probably free to run at the same time. I compare them as a multiset of texts, which still demands exactly two posts with exactly these texts. Each session must then hold one answer with error code 0 and no remaining hold. Both answers are 0 here, so this test shows that each requester is answered, and the worker test above shows that the answers are not swapped.

One detail concerns a failure while queuing. If the second request were refused and the test returned at once, the local server and Solr recorder could be destroyed while the first request is still being worked on. I therefore use EXPECT_FALSE for both queuing calls, so that waitForAllWork is reached in any case. The manager is reset at the end before the local objects go, as in the existing pool test. Beyond this, only the `<set>` header is needed, for the multisets.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,29 @@
 // name below in "[aging-group-1]", so a changed value has to be changed there too.
 constexpr int64_t kSession = 8101;
 constexpr const char* kGroup = "aging-group-1";
-
-// Carries just the backup set and the application type; a test that needs an application guid or
-// aged files adds them to the returned request.
-std::unique_ptr<AfileTobackupSetGUID> AgingRequest(uint32_t appType = 17) {
+// A second requester and a second backup set, for the tests that keep two requests apart. The
+// worker tests spell the name out as "[aging-group-2]".
+constexpr int64_t kOtherSession = 8102;
+constexpr const char* kOtherGroup = "aging-group-2";
+
+// Carries just the backup set and the application type; AgedFileRequest below adds an application
+// guid and an aged file.
+std::unique_ptr<AfileTobackupSetGUID> AgingRequest(uint32_t appType = 17,
+                                                   const char* group = kGroup) {
   auto request = std::make_unique<AfileTobackupSetGUID>();
-  request->SetString(AfileTobackupSetGUID::kBackupSetGuid, kGroup);
+  request->SetString(AfileTobackupSetGUID::kBackupSetGuid, group);
   request->SetUInt32(AfileTobackupSetGUID::kAppType, appType);
+  return request;
+}
+
+// A request the real aging can work on: it names an application and one aged file.
+std::unique_ptr<AfileTobackupSetGUID> AgedFileRequest(const char* group, int64_t afileId,
+                                                      int64_t deploymentNumber) {
+  std::unique_ptr<AfileTobackupSetGUID> request = AgingRequest(17, group);
+  request->SetString(AfileTobackupSetGUID::kAppGuid, "aging-app-1");
+  LxMessageBase& aged = request->AddToList(AfileTobackupSetGUID::kAgedAfiles);
+  aged.SetInt64(Indexing::AgedAfile::kAfileId, afileId);
+  aged.SetInt64(Indexing::AgedAfile::kDeploymentNumber, deploymentNumber);
   return request;
 }
 
@@ -90,6 +107,28 @@
   // The entry was taken out of the queue and its body is not run here, so the test has to free the
   // parameter itself.
   delete param;
+}
+
+TEST_F(DataAgingHandlerTest, RequestsAreQueuedTogetherJustWhenTheirBackupSetIsTheSame) {
+  CKwNetworkServer server;
+  testing::RecordingApp app;
+  // The sessions cross the backup sets, so an id taken from the session would mix the queues up.
+  auto* first = new MsgHandlerParam(AgingRequest(17, kGroup).release(), kSession, &server);
+  auto* other = new MsgHandlerParam(AgingRequest(17, kOtherGroup).release(), kSession, &server);
+  auto* second = new MsgHandlerParam(AgingRequest(17, kGroup).release(), kOtherSession, &server);
+  for (MsgHandlerParam* param : {first, other, second}) {
+    ASSERT_FALSE(app.HandleDataAgingReqMsg(param).IsError());
+  }
+
+  // Compared without regard to order: the point is which requests share an id.
+  std::multiset<const void*> ofGroup;
+  for (const KwQueuedWork& work : Take(SerialIdOfName(kGroup))) ofGroup.insert(work.item);
+  EXPECT_EQ(ofGroup, (std::multiset<const void*>{first, second}));
+  std::list<KwQueuedWork> ofOther = Take(SerialIdOfName(kOtherGroup));
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(ofOther.front().item, other);
+  // No body is run here either, so the parameters are still the test's to free.
+  for (MsgHandlerParam* param : {first, other, second}) delete param;
 }
 
 TEST_F(DataAgingHandlerTest, NoParameterIsError22) {
@@ -110,6 +149,7 @@
     // back.
     EvDebug::SetDebugLevel(3);
     ASSERT_FALSE(m_server.OpenSession(kSession).IsError());
+    ASSERT_FALSE(m_server.OpenSession(kOtherSession).IsError());
     g_script = &m_script;
   }
   void TearDown() override {
@@ -122,8 +162,8 @@
 
   // Runs the worker on a request; checks that the parameter is gone and
   // the session released afterwards.
-  void Run(uint32_t appType = 17) {
-    auto* param = new MsgHandlerParam(AgingRequest(appType).release(), kSession, &m_server);
+  void Run(uint32_t appType = 17, int64_t session = kSession, const char* group = kGroup) {
+    auto* param = new MsgHandlerParam(AgingRequest(appType, group).release(), session, &m_server);
     // Counted after the parameter was made, so it is included: with no others alive this is 1, and
     // 0 after the run proves that the worker deleted it.
     const int64_t live = MsgHandlerParam::LiveCount();
@@ -131,13 +171,13 @@
     EXPECT_EQ(MsgHandlerParam::LiveCount(), live - 1);
     // Holds for the failing runs as well: whatever the worker acquired it has given back, and a
     // failed acquire leaves no hold behind.
-    EXPECT_EQ(m_server.GetStats(kSession).holds, 0);
+    EXPECT_EQ(m_server.GetStats(session).holds, 0);
   }
   // Uses EXPECT for the class check because a fatal ASSERT cannot be used in a function that
   // returns a value.
-  std::vector<int64_t> AnsweredErrors() const {
+  std::vector<int64_t> AnsweredErrors(int64_t session = kSession) const {
     std::vector<int64_t> answers;
-    for (const auto& reply : m_server.SentMessages(kSession)) {
+    for (const auto& reply : m_server.SentMessages(session)) {
       EXPECT_NE(dynamic_cast<const App::GenericResp*>(reply.get()), nullptr);
       answers.push_back(reply->GetInt64(App::GenericResp::kErrorCode));
     }
@@ -218,6 +258,38 @@
   EXPECT_EQ(m_script.agedBackupSets.size(), 2u);
 }
 
+TEST_F(DataAgingWorkerTest, EachRequesterGetsTheAnswerToItsOwnRequest) {
+  // The two agings end differently, so answers that were swapped would show.
+  m_script.result = FXERR(22, "no application");
+  Run(17, kSession, kGroup);
+  m_script.result = CUrError::Success();
+  Run(17, kOtherSession, kOtherGroup);
+  EXPECT_EQ(AnsweredErrors(kSession), std::vector<int64_t>{22});
+  EXPECT_EQ(AnsweredErrors(kOtherSession), std::vector<int64_t>{0});
+  EXPECT_EQ(m_script.agedBackupSets, (std::vector<std::string>{kGroup, kOtherGroup}));
+  // The error is logged under the backup set it belongs to.
+  EXPECT_TRUE(m_log.Contains("Error while Aging afiles from DB [aging-group-1]"));
+  EXPECT_FALSE(m_log.Contains("Error while Aging afiles from DB [aging-group-2]"));
+}
+
+TEST_F(DataAgingWorkerTest, AFaultOfOneSessionLeavesTheNextRequesterServed) {
+  for (KwSessionFault fault : {KwSessionFault::kAcquireFails, KwSessionFault::kReleaseFails,
+                               KwSessionFault::kSendFails, KwSessionFault::kSendTimesOut}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_FALSE(m_server.SetFault(kSession, fault).IsError());
+    Run(17, kSession, kGroup);
+    // Forget what the faulty request left, so that the checks below see the healthy one alone.
+    m_log.Clear();
+    m_script.agedBackupSets.clear();
+    m_server.TakeSentMessages(kOtherSession);
+    Run(17, kOtherSession, kOtherGroup);
+    EXPECT_EQ(m_script.agedBackupSets, std::vector<std::string>{kOtherGroup});
+    EXPECT_EQ(AnsweredErrors(kOtherSession), std::vector<int64_t>{0});
+    EXPECT_FALSE(m_log.Contains("Failed to acquire session from handle"));
+    EXPECT_FALSE(m_log.Contains("Couldn't not acknowledge back to the requester"));
+  }
+}
+
 TEST_F(DataAgingWorkerTest, ParametersWithoutAgingRequestAreDropped) {
   EXPECT_EQ(RunDataAgingReq(nullptr, &MakeAgingApp, FXCODELOC), nullptr);
   // A message of another class. The worker still consumes the parameter, but makes no application
@@ -237,13 +309,9 @@
   Solr::RecordingService solr;
   CKwNetworkServer server;
   ASSERT_FALSE(server.OpenSession(kSession).IsError());
-  std::unique_ptr<AfileTobackupSetGUID> request = AgingRequest(17);
-  request->SetString(AfileTobackupSetGUID::kAppGuid, "aging-app-1");
   // The file id 31 and deployment number 2 set here come back as the one AND pair in the delete
   // query expected below.
-  LxMessageBase& aged = request->AddToList(AfileTobackupSetGUID::kAgedAfiles);
-  aged.SetInt64(Indexing::AgedAfile::kAfileId, 31);
-  aged.SetInt64(Indexing::AgedAfile::kDeploymentNumber, 2);
+  std::unique_ptr<AfileTobackupSetGUID> request = AgedFileRequest(kGroup, 31, 2);
 
   testing::RecordingApp app;
   ASSERT_FALSE(app.HandleDataAgingReqMsg(new MsgHandlerParam(request.release(), kSession, &server))
@@ -263,5 +331,39 @@
   IdxLuceneDbManager::Instance()->Reset();
 }
 
+// Two requesters with a backup set each. Nothing here depends on which of the two is aged first.
+TEST(DataAgingRoadTest, RequestsOfTwoBackupSetsAreEachAgedAndAnsweredOnThePool) {
+  IdxLuceneDbManager::Instance()->Reset();
+  Solr::RecordingService solr;
+  CKwNetworkServer server;
+  ASSERT_FALSE(server.OpenSession(kSession).IsError());
+  ASSERT_FALSE(server.OpenSession(kOtherSession).IsError());
+
+  testing::RecordingApp app;
+  auto* param = new MsgHandlerParam(AgedFileRequest(kGroup, 31, 2).release(), kSession, &server);
+  auto* other =
+      new MsgHandlerParam(AgedFileRequest(kOtherGroup, 47, 5).release(), kOtherSession, &server);
+  // EXPECT, so that the wait is reached in any case and no work outlives the local objects.
+  EXPECT_FALSE(app.HandleDataAgingReqMsg(param).IsError());
+  EXPECT_FALSE(app.HandleDataAgingReqMsg(other).IsError());
+  IdxLuceneDbManager::Instance()->GetDbPool()->waitForAllWork();
+
+  std::multiset<std::string> deletes;
+  for (const auto& post : solr.EventsOf(Solr::RecordingService::kPost)) deletes.insert(post.text);
+  EXPECT_EQ(deletes,
+            (std::multiset<std::string>{
+                "<delete><query>((AchiveFileId:31 AND PlexaNumber:2))</query></delete>",
+                "<delete><query>((AchiveFileId:47 AND PlexaNumber:5))</query></delete>"}));
+  for (int64_t session : {kSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    const auto sent = server.SentMessages(session);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetInt64(App::GenericResp::kErrorCode), 0);
+    EXPECT_EQ(server.GetStats(session).holds, 0);
+  }
+  // As above, before the local server and Solr recorder are destroyed.
+  IdxLuceneDbManager::Instance()->Reset();
+}
+
 }  // namespace
 }  // namespace I2
